Reading the objects of a large device handles the finished object list wastefully. The list is reallocated again and again while it fills. At the end every object is moved into a second list of the same size, even when the device has all of them. Build and finish the list without this repeated moving and the second full-size allocation. The objects, their order and the counts must stay as they are.

Read_All goes through the identifiers in ids, pushes a TBACnet_Var for each type the gateway knows and counts the rest in other_objects. out_.objects has no capacity reserved in this loop, so it reallocates several times as it grows. A TBACnet_Var is not small: it holds eleven strings besides its numbers and flags, and each reallocation moves all the objects collected so far. After Read_Properties the function reserves a second vector, kept, for as many objects as the first holds, moves every object the device has into it and then assigns it back. With nothing in missing_ set, that whole pass only reproduces the list it started from, and for its duration two full-size arrays exist.

The simplest remedy for the growth would be to reserve ids.size() before the existing loop. I don't want that, because ids also contains the types that are only counted. A device that lists mostly such types would then get a block far larger than its result needs. I therefore remove those identifiers from ids first with std::erase_if, which keeps the order of the rest and returns how many it removed. That number is what other_objects has to grow by, and ids.size() is then the exact size to reserve. Each type is still looked up once.

For the end of the function I close the gaps in the same vector, with kept becoming the index of the next free place. An object is moved only when kept differs from k. This condition skips needless work, and it also avoids move-assigning a TBACnet_Var to itself, which could leave its strings in an unspecified state. The final resize only ever shrinks the vector or leaves it alone, because kept cannot exceed the number of objects.

Take ids with five entries, of which the second has a type the gateway does not read. Both the present lines and the new ones give four objects and other_objects equal to 1, but the new ones allocate the list once, for four. If the device then turns out not to have the third of those four, missing_ is false, false, true, false. Today three objects are moved into a new array. With the change, the first two stay where they are, the fourth moves to index 2, missing_objects becomes 1 and resize(3) drops the leftover. With no object missing, today's four moves become none.

The reading still makes the same requests, and total_ is still computed from the same out_.objects.size(), so progress figures do not change. Time on a real network is probably dominated by waiting for answers; the gain is in memory and in processor work on long lists, including the benchmark that calls Read_Device_Objects. Tests should pin down the order and both counts with a missing object at the start, in the middle and at the end of the list, with none missing, and with all missing, where the list must end up empty.

@@ -111,12 +111,13 @@
         if (Client_Error e = Read_Object_List(ids); e) {
             return e;
         }
+        // Objects of other types are only counted. The identifiers left give the
+        // exact size of the list, so that it is allocated once.
+        out_.other_objects += static_cast<int>(std::erase_if(
+            ids, [](const Object_Id& id) { return Find_Object_Type_Number(id.type) == nullptr; }));
+        out_.objects.reserve(ids.size());
         for (const Object_Id& id : ids) {
-            if (Find_Object_Type_Number(id.type) != nullptr) {
-                out_.objects.push_back(Make_Var(device_id_.instance, id));
-            } else {
-                ++out_.other_objects;
-            }
+            out_.objects.push_back(Make_Var(device_id_.instance, id));
         }
         total_ = done_ + static_cast<int>(out_.objects.size());
         Report();
@@ -124,17 +125,20 @@
         if (Client_Error e = Read_Properties(); e) {
             return e;
         }
-        // Objects the device does not have are left out.
-        std::vector<TBACnet_Var> kept;
-        kept.reserve(out_.objects.size());
+        // Objects the device does not have are left out; the others close up in
+        // place, in their order. With none missing, no object is moved.
+        std::size_t kept = 0;
         for (std::size_t k = 0; k < out_.objects.size(); ++k) {
             if (missing_[k]) {
                 ++out_.missing_objects;
-            } else {
-                kept.push_back(std::move(out_.objects[k]));
-            }
-        }
-        out_.objects = std::move(kept);
+                continue;
+            }
+            if (kept != k) {
+                out_.objects[kept] = std::move(out_.objects[k]);
+            }
+            ++kept;
+        }
+        out_.objects.resize(kept);
         return {};
     }
 
